IsNumeric accepts only the ASCII + and - as signs, so numbers written with the typographic minus (−7, 1e−3) or a leading plus-minus (±0.5) are treated as ordinary words by spell checking. They should count as numbers in UTF-16 text.

IsSign currently accepts exactly two characters, u'+' and u'-'. Word processors and typeset text often use U+2212 for a minus, and tolerances are written with U+00B1. Neither passes the first-character test in IsNumericText, so such a text is rejected before a Scanner is even built. The callers treat a numeric word as needing no further work: the check in check_word.cpp passes it and suggestions.cpp returns no suggestions. A number with one of these signs loses that treatment. The contract of IsNumeric speaks of "an optional sign" without listing the characters, so accepting more signs fits it, whereas more blanks or currency signs would contradict the lists it does give.

The two characters need different handling. U+2212 is simply another minus, so it belongs in IsSign and is then valid wherever a sign is, including the exponent, which the contract also allows to carry one. Plus-minus makes sense only for the whole number; 1e±3 is not something a person writes as a number. I therefore add IsLeadingSign, which is IsSign plus U+00B1, and use it both in the first-character test and where the leading sign is taken. Changing only one of those would leave a gap: the early test would still reject ±5, or the scan would stop at the sign. Mapping the characters to ASCII in CharOf is another option, but it would blur what that function promises and could not tell the two positions apart.

For u"−7", first is U+2212, every condition in the early test holds, and the result is false today. With the change the text gets past that test, the sign is taken, the digit 7 follows and the result is true. For u"€±5", the currency sign already passes the early test, but Take(IsSign) leaves ± in place where digits are expected, so the result is false; with IsLeadingSign it becomes true.

Tests should pin −7, −$5, €−5, ±0.5 and 1e−3 as numbers, and ± alone, +−5 and 1e±3 as not. The byte overload must keep returning false for the UTF-8 bytes of −7, because its contract rules out any byte of 0x80 or more. Whether the code that splits text into words keeps these signs attached to the digits still has to be checked.

@@ -5,7 +5,14 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+// A sign of the number or of its exponent: the ASCII ones and the typographic
+// minus, U+2212.
+bool IsSign(char16_t c) {
+  return c == u'+' || c == u'-' || c == u'\u2212';
+}
+// A sign before the whole number: also plus-minus, U+00B1, as tolerances are
+// written (±0.5). It has no meaning in an exponent, so IsSign leaves it out.
+bool IsLeadingSign(char16_t c) { return IsSign(c) || c == u'\u00B1'; }
 bool IsCurrencySign(char16_t c) {
   return c == u'$' || c == u'\u20AC' || c == u'\u00A3' || c == u'\u00A5';
 }
@@ -75,7 +82,7 @@
   // Words start with a letter almost always: answer them without scanning.
   if (text.empty()) return false;
   const char16_t first = CharOf(text.front());
-  if (!IsDigit(first) && !IsBlank(first) && !IsSign(first) &&
+  if (!IsDigit(first) && !IsBlank(first) && !IsLeadingSign(first) &&
       !IsCurrencySign(first) && first != u'.') {
     return false;
   }
@@ -83,7 +90,7 @@
   Scanner<Char> s(text);
   s.SkipBlanks();
   bool currency = s.Take(IsCurrencySign);
-  s.Take(IsSign);
+  s.Take(IsLeadingSign);
   if (!currency) currency = s.Take(IsCurrencySign);
   s.SkipBlanks();
 
